The digit test for the LCD readouts samples one pixel in the middle of each segment and otherwise asks only that a pixel be black or green. A stray green pixel or a segment of the wrong shape can therefore pass in digits such as 1 or 7. Please have the test check the colour of every pixel in each of the ten digit glyphs. It should also check the set of segments that the picture code reports for each digit. For sample numbers outside 0 to 9, expect an empty set as well as the existing exception.

The digit test compares LcdDigitGlyph with expectations through kProbes, a table holding one pixel for each of the seven segments. For each digit it asks whether that pixel is green exactly when kLitByDigit names the segment. After that, a loop over the whole image accepts a pixel if it is either kLcdGround or kLcdSegment. Only the seven probe pixels and the bottom row, which must stay black, have a definite expected colour.

A 15 by 20 glyph has 300 pixels, so for most of them the test would accept either colour. The comment at the top of the file promises that the pictures are checked pixel by pixel and that each digit lights exactly its conventional segments. For the digits, the present assertions do not deliver that. A segment could lose its taper, shrink to a few pixels around its probe, or leak into the background, and this test would still pass.

Take digit 1 with a green pixel at (0, 0). No probe lies at (0, 0), and the two-colour loop is satisfied because green is kLcdSegment, so the present lines accept the glyph. The same happens with digit 7 if its upper right segment is reduced to the single pixel at (12, 6). The probe there is green as expected, and the missing pixels around it are black, which the loop also allows.

There is a second gap in the same table. Each Probe carries an LcdSegment, but the loop uses only the name and the coordinates, so the segment field is never compared with anything. The header declares LcdSegmentsOfDigit, which returns the segments of a digit as bits, and LcdBit, which gives the bit for one segment. The digit test is the natural place to hold that function to the same conventional table as the glyphs.

What I want is one expectation that covers every pixel. All ten digits are subsets of the same seven segments, so a single drawing is enough. It has 20 rows of 15 marks, where a letter from A to G says which segment owns a pixel and a dot means ground. A pixel of a digit must then be green exactly when its mark is one of that digit's letters.

The other option is to add more probes, for instance at the ends and edges of each segment. That narrows the gap without closing it, because a list of coordinates says nothing about the pixels it omits. Ten separate drawings, one per digit, would be complete, but they would repeat the same shapes ten times and take 200 rows to maintain. The shared drawing is complete, and a reader can see the taper in it directly.

With letters in the drawing, it makes sense to write kLitByDigit in letters too. Digit 2 becomes "ABDEG", the same set as top, upper right, middle, lower left and bottom. The header fixes the lettering, so nothing new has to be learned, and the step that turns spaces in probe names into hyphens goes away. That step is the only reason I see for the algorithm header here, so its include goes as well. The table is still written out by hand and does not come from LcdSegmentsOfDigit, so it remains an independent expectation.

The drawing has to match the real shapes, so I lay it out from the bars and uprights described for the digit 8. The top bar covers columns 3 to 12 in row 2, columns 4 to 11 in row 3 and columns 5 to 10 in row 4. The bottom bar mirrors this in rows 16 to 18. The middle bar is widest in row 10, at columns 4 to 11. Uprights fill three columns in rows 5 to 8 and 12 to 15, and narrow towards their ends. The digit 8 test expects columns 3 and 12 to be dark in its tip rows, and the drawing has dots there in rows 3 and 17.

Replacing the probes loses no check, because each probe pixel carries its own segment's letter in the drawing. For example, (7, 3) is an A, (12, 13) is a C and (7, 10) is a G. The two-colour condition also follows from the new comparison, since each pixel must equal either kLcdSegment or kLcdGround exactly. The separate check that row 19 is black stays, with its comment about the percent sign, although the last row of the drawing consists of dots and would catch the same fault.

Going back to the examples, digit 1 has the letters "BC". The mark at (0, 0) is a dot, which "BC" does not contain, so the expected colour is kLcdGround and a stray green pixel fails. For digit 7 the letters are "ABC", and the mark at (12, 5) is B. The expected colour there is kLcdSegment, so an upper right segment cut down to its probe pixel fails as well. The pixel at (2, 3) is marked F, so it must be black in a 7 and green in a 0.

For the segment sets, a small helper turns a string of letters into bits with LcdBit. It converts a letter by its distance from 'A', which works because LcdSegment lists A to G in order, starting at zero. Digit 1 must therefore give 2 plus 4, which is 6, and digit 8 must give 127. If the glyph and the set ever disagree, the failure shows which of the two departs from the table.

The drawing is an array of fixed-size character rows with 16 characters each, which is room for 15 marks and the terminator. A row that is too long does not compile. A row that is too short is padded with null characters, which no digit's letters contain, so those pixels are expected to be ground. Indexing columns 0 to 14 therefore never reads outside a row. I use EXPECT_EQ for the pixels, so a misshapen segment reports all its wrong pixels with position and mark, instead of stopping at the first one.

The exception checks for 10 and -1 currently sit at the end of the digit 8 test, where they have little to do with its shape. They fit better in a test of their own for numbers that are not digits. There the header makes two promises: LcdSegmentsOfDigit returns an empty set, and LcdDigitGlyph throws std::out_of_range. I keep both boundary values and add -10 and 99, so that numbers further away are sampled on each side too.

Nothing outside the tests has to change, because both functions are already declared in the header and the expectations restate what it documents. The one assumption I make is that a segment has the same shape in whichever digit lights it. The header describes digits as sets of segments, so that is probably how the glyphs are drawn. If a digit ever needs a special shape, this test is the right place for that decision to show up. The comment at the top of the file should mention the drawing and the numbers outside 0 to 9, so that it still describes what is checked.

@@ -1,15 +1,15 @@
 /*
  * Checks the readout pictures pixel by pixel against expectations written down separately. Each of
  * the ten digit glyphs lights exactly its conventional segments in a 15 by 20 image of two
- * colours. The digit 8 shows the tapered bar and upright shapes, and the point is a single 3 by 3
- * square. The 100 by 30 frame surrounds a black field with a raised outer bevel and a sunken inner
- * one.
+ * colours, compared at every pixel with one drawing of all seven segments. A number outside 0 to 9
+ * has no segments and no glyph. The digit 8 shows the tapered bar and upright shapes, and the point
+ * is a single 3 by 3 square. The 100 by 30 frame surrounds a black field with a raised outer bevel
+ * and a sunken inner one.
  */
 #include "lcd_pictures.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,35 +17,44 @@
 
 using namespace quorvel::pictures;
 
-// One pixel in the middle of each segment: lit exactly when the digit lights that segment.
-struct Probe {
-  LcdSegment segment;
-  int x;
-  int y;
-  const char* name;
-};
-// A to G follow the usual seven-segment lettering: top, then clockwise round to upper left, then
-// middle.
-const Probe kProbes[] = {
-    {LcdSegment::A, 7, 3, "top"},        {LcdSegment::B, 12, 6, "upper right"},
-    {LcdSegment::C, 12, 13, "lower right"}, {LcdSegment::D, 7, 17, "bottom"},
-    {LcdSegment::E, 3, 13, "lower left"}, {LcdSegment::F, 3, 6, "upper left"},
-    {LcdSegment::G, 7, 10, "middle"},
+// The whole glyph cell with every segment drawn in: a letter names the segment that owns the pixel,
+// a dot is ground in every digit. A to G follow the usual seven-segment lettering: top, then
+// clockwise round to upper left, then middle. Each row is 15 marks and the terminator.
+const char kSegmentPicture[20][16] = {
+    "...............",
+    "...............",
+    "...AAAAAAAAAA..",
+    "..F.AAAAAAAA.B.",
+    "..FF.AAAAAA.BB.",
+    "..FFF......BBB.",
+    "..FFF......BBB.",
+    "..FFF......BBB.",
+    "..FFF......BBB.",
+    "..FF.GGGGGG.BB.",
+    "....GGGGGGGG...",
+    "..EE.GGGGGG.CC.",
+    "..EEE......CCC.",
+    "..EEE......CCC.",
+    "..EEE......CCC.",
+    "..EEE......CCC.",
+    "..EE.DDDDDD.CC.",
+    "..E.DDDDDDDD.C.",
+    "...DDDDDDDDDD..",
+    "...............",
 };
 
 // The conventional segments of each digit, spelled out independently of the picture code.
 const char* const kLitByDigit[10] = {
-    "top upper-right lower-right bottom lower-left upper-left",
-    "upper-right lower-right",
-    "top upper-right middle lower-left bottom",
-    "top upper-right lower-right middle bottom",
-    "upper-left upper-right lower-right middle",
-    "top upper-left middle lower-right bottom",
-    "top upper-left middle lower-right bottom lower-left",
-    "top upper-right lower-right",
-    "top upper-right lower-right bottom lower-left upper-left middle",
-    "top upper-right lower-right bottom upper-left middle",
+    "ABCDEF", "BC",     "ABDEG", "ABCDG",   "BCFG",
+    "ACDFG",  "ACDEFG", "ABC",   "ABCDEFG", "ABCDFG",
 };
+
+// The set that LcdSegmentsOfDigit should report for segments given by their letters.
+unsigned SegmentBits(const std::string& letters) {
+  unsigned bits = 0;
+  for (char letter : letters) bits |= LcdBit(static_cast<LcdSegment>(letter - 'A'));
+  return bits;
+}
 
 // Exact colour match: any shade other than kLcdSegment counts as unlit.
 bool IsGreen(const QImage& image, int x, int y) { return image.pixelColor(x, y) == kLcdSegment; }
@@ -62,19 +71,15 @@
   for (int digit = 0; digit <= 9; ++digit) {
     const QImage glyph = LcdDigitGlyph(digit);
     ASSERT_EQ(glyph.size(), QSize(15, 20));
-    std::string lit = kLitByDigit[digit];
-    for (const Probe& p : kProbes) {
-      std::string name = p.name;
-      std::replace(name.begin(), name.end(), ' ', '-');
-      // A substring match, which works because no segment name occurs inside another; for example,
-      // "top" is not in "bottom".
-      const bool expected = lit.find(name) != std::string::npos;
-      EXPECT_EQ(IsGreen(glyph, p.x, p.y), expected) << "digit " << digit << ", " << p.name;
-    }
+    const std::string lit = kLitByDigit[digit];
+    EXPECT_EQ(LcdSegmentsOfDigit(digit), SegmentBits(lit)) << "digit " << digit;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 15; ++x) {
-        const QColor c = glyph.pixelColor(x, y);
-        ASSERT_TRUE(c == kLcdGround || c == kLcdSegment) << "digit " << digit << " at " << x << "," << y;
+        // A dot is never among the digit's letters, so it always expects ground.
+        const char mark = kSegmentPicture[y][x];
+        const QColor expected = lit.find(mark) != std::string::npos ? kLcdSegment : kLcdGround;
+        EXPECT_EQ(glyph.pixelColor(x, y), expected)
+            << "digit " << digit << " at " << x << "," << y << ", drawn as " << mark;
       }
     // The bottom row stays black: the percent sign's label covers all but that row.
     EXPECT_EQ(Width(glyph, 19), 0) << "digit " << digit;
@@ -108,9 +113,15 @@
     EXPECT_FALSE(IsGreen(eight, 3, y)) << "left tip, row " << y;
     EXPECT_FALSE(IsGreen(eight, 12, y)) << "right tip, row " << y;
   }
-  // Digits outside 0..9 throw rather than returning an image.
-  EXPECT_THROW(LcdDigitGlyph(10), std::out_of_range);
-  EXPECT_THROW(LcdDigitGlyph(-1), std::out_of_range);
+}
+
+// The two functions answer differently: the segment set is empty, while the glyph throws rather
+// than returning an image.
+TEST(LcdPictures, NumbersOutsideZeroToNineHaveNoSegmentsAndNoGlyph) {
+  for (int number : {-10, -1, 10, 99}) {
+    EXPECT_EQ(LcdSegmentsOfDigit(number), 0u) << "number " << number;
+    EXPECT_THROW(LcdDigitGlyph(number), std::out_of_range) << "number " << number;
+  }
 }
 
 TEST(LcdPictures, PointIsOneThreeByThreeSquare) {
